The world tests can only play a game from start to finish in one call, so two games never share a thread while both are half played. `engine/world.h` says several worlds can live in one process and that the engine's static calls act on the current one. A host that steps several games in turn on one thread relies on exactly that.

Please cover games taking turns on one thread, a game that carries on after another world is destroyed, and nested world scopes. Each game must end as it does alone, and existing checks must stay.

`PlayGame` does three jobs in one call. It seeds and builds the game in the current world, it runs a loop of 400 frames, and it fills in the digest and the object count. `PlayInOwnWorld` wraps that call in a `World` and a single `WorldScope`, and both end when the function returns. Nothing outside can stop a game at frame 150 and let another world run before frame 151.

That matters because the header promises more than this shape can check. It says that several worlds can live in one process, each run by one thread at a time, and that static calls such as `Time::Delta()` act on the world current on the calling thread. When two games run on two threads, a value that is wrongly kept per thread instead of per world still looks correct, because each thread has only one world in use. When one game follows another on the same thread, the first world is already gone. Only two unfinished games alternating on one thread would expose that mistake.

So the game has to be playable in pieces. I turn `PlayGame` into `StartGame`, which stops after `Scenes::Load("arena")`, and I put the rest in a small class, `OwnWorldGame`, which owns the world, the outcome and the frame counter. `Play(frames)` enters the world, runs that many frames and leaves it again. `End()` enters it once more to take the digest and the object count.

I could instead pass `PlayGame` a callback that runs between frames and let it step the second game from inside the first. That would nest the second world's scope inside the first one's every time, and the two games would have unequal roles. It would also make it awkward to destroy one world while the other is still running. With an object per game, the test body reads as the schedule it is testing.

The lifetimes need care once the setup returns before the frames run. The button's listener holds a reference to the outcome and writes to it on each click, so the outcome can no longer be a local of the setup function. It becomes the member `out_`, declared before `world_`, so that it is destroyed after the world whose button refers to it. `World` cannot be copied, so `OwnWorldGame` cannot be copied either, and `out_` cannot be left behind by a copy.

The scene builder has the same problem in a quieter form. It captures with `[&]`, which includes the local pointer `ball`, and the registry probably keeps the builder after the load. Today `ball` lives through all the frames. With `StartGame` it would be gone before the first one. Nothing here reloads the scene, but I would rather not leave a stored function with a dangling reference, so the builder captures `[&out, ball]`, just as the button's handler already does.

`PlayInOwnWorld` keeps its signature and its meaning. It makes an `OwnWorldGame`, plays `kFrames` frames, which is 400, and returns `End()`. The taps still depend on the frame number: `frame_` counts from 0 and is tested with `% 23 == 5`, so the taps fall on frames 5, 28, 51 and so on up to 396, which is 18 taps, exactly as now. As before, the scope is left before the world is destroyed, and all the game's objects are still live at that point. The existing comparisons therefore see the same game.

For the turn-taking test I do not want the two games in lockstep. If both were on the same frame number, a shared frame count or a tap that reached the wrong world could go unnoticed. Game 11 therefore plays 60 frames before game 22 is even made, and then they alternate one frame at a time. Since 60 is not a multiple of 23, the two games never tap in the same turn. For example, in the turn where game 22 plays its frame 5 and taps, game 11 plays its frame 65 and does not.

The totals have to come out at a whole game for each. Game 11 plays 60 frames and then 340 in turns, which makes 400. Game 22 plays 340 in turns and then 60 more, which also makes 400. Each outcome is compared with the same seed played alone, covering the digest, the object count and the clicks. The digest includes the frame count, scaled and real time, the random generator's state and every live object's transform, so a leak in any of those should show. I also assert that the two digests differ when played alone, because otherwise swapped worlds could pass.

The second new case is about teardown. `~World` tears down the world's scenes with that world current, and this should not touch another game that is half way through. Game 22 plays 150 frames beside game 11, game 11's world is destroyed with its game unfinished, and game 22 plays its remaining 250. Its outcome must equal the one it reaches alone. Under the present code this sequence cannot be written, because a world made by `PlayInOwnWorld` always finishes its 400 frames before it goes.

Both cases rest on `WorldScope` putting the previous world back, so that gets a small test of its own. With `outer` current, `gCounter` is set to 1. An inner scope on `inner` sets it to 2, and after that scope closes, `World::Current()` must be `outer` and `gCounter` must read 1. If the destructor cleared the current world instead of restoring it, the thread would act on the main world and the address check would fail. A failure there is far easier to read than a differing digest.

The remaining cost is run time, since the new cases play a few more games of 400 frames. I think that is acceptable, because comparing complete games is what makes the digest meaningful, and a shorter game might end before enough balls have fallen or been dropped. I leave out moving a half-played world from one thread to another, since that is a separate question from sharing one thread.

@@ -75,6 +75,19 @@
   EXPECT_EQ(seen, &w);
 }
 
+TEST(World, AScopeInsideAnotherGivesTheOuterWorldBack) {
+  World outer, inner;
+  WorldScope in(outer);
+  gCounter = 1;
+  {
+    WorldScope deeper(inner);
+    gCounter = 2;
+    EXPECT_EQ(&World::Current(), &inner);
+  }
+  EXPECT_EQ(&World::Current(), &outer);
+  EXPECT_EQ(gCounter, 1);
+}
+
 // --- two games side by side
 
 namespace {
@@ -100,6 +113,8 @@
   void OnContactBegin(Collider& other) override { Destroy(other.Object()); }
 };
 
+constexpr int kFrames = 400;  // a whole game
+
 struct Outcome {
   uint64_t digest = 0;
   size_t objects = 0;
@@ -114,10 +129,9 @@
 }
 
 // A small game in the current world: balls kicked about by routines over a floor above a pit,
-// and a button that drops one more ball each time it is tapped. Ends with the world's digest;
-// the world is then destroyed by the caller with all of it still live.
-Outcome PlayGame(uint64_t seed) {
-  Outcome out;
+// and a button that drops one more ball each time it is tapped. The button counts its clicks in
+// `out`, which must stay in place while the game is played.
+void StartGame(uint64_t seed, Outcome& out) {
   Random::Seed(seed);
   const Template* ball = Templates::Add("Ball", [](SceneObject& o) {
     o.AddComponent<Body>();
@@ -127,7 +141,7 @@
     o.AddComponent<Kicker>();
   });
   EXPECT_NE(ball->Get<Kicker>(), nullptr);  // a prototype too, freed with the world
-  Scenes::Register("arena", 0, [&](Scene& scene) {
+  Scenes::Register("arena", 0, [&out, ball](Scene& scene) {
     SceneObject& floor = scene.CreateObject("floor");
     floor.localPosition = {0, -0.5f, 0};
     AddBox(floor, {8, 1});
@@ -148,19 +162,40 @@
     });
   });
   Scenes::Load("arena");
-  for (int frame = 0; frame < 400; ++frame) {
-    if (frame % 23 == 5) UiInput::Tap({60, 50});
-    Engine::Frame(1.0f / 30);
-  }
-  out.digest = StateDigest::Compute();
-  out.objects = Engine::LiveObjectCount();
-  return out;
-}
+}
+
+// The game in a world of its own, entered only while it plays, so that others can take turns
+// with it on one thread. The world is destroyed with all of the game still live.
+class OwnWorldGame {
+ public:
+  explicit OwnWorldGame(uint64_t seed) {
+    WorldScope in(world_);
+    StartGame(seed, out_);
+  }
+  void Play(int frames) {
+    WorldScope in(world_);
+    for (const int end = frame_ + frames; frame_ < end; ++frame_) {
+      if (frame_ % 23 == 5) UiInput::Tap({60, 50});
+      Engine::Frame(1.0f / 30);
+    }
+  }
+  Outcome End() {
+    WorldScope in(world_);
+    out_.digest = StateDigest::Compute();
+    out_.objects = Engine::LiveObjectCount();
+    return out_;
+  }
+
+ private:
+  Outcome out_;  // before the world, whose button refers to it
+  World world_;
+  int frame_ = 0;
+};
 
 Outcome PlayInOwnWorld(uint64_t seed) {
-  World world;
-  WorldScope in(world);
-  return PlayGame(seed);
+  OwnWorldGame game(seed);
+  game.Play(kFrames);
+  return game.End();
 }
 
 }  // namespace
@@ -184,3 +219,31 @@
   // And once more on this thread, after the other worlds are gone.
   EXPECT_EQ(PlayInOwnWorld(11), aloneA);
 }
+
+TEST(WorldsSideBySide, TwoGamesTakingTurnsOnOneThreadEndAsEachDoesAlone) {
+  const Outcome aloneA = PlayInOwnWorld(11), aloneB = PlayInOwnWorld(22);
+  ASSERT_NE(aloneA.digest, aloneB.digest);
+  constexpr int kAhead = 60;  // out of step: the two never tap in the same turn
+  OwnWorldGame a(11);
+  a.Play(kAhead);
+  OwnWorldGame b(22);
+  for (int turn = kAhead; turn < kFrames; ++turn) {
+    a.Play(1);
+    b.Play(1);
+  }
+  b.Play(kAhead);
+  EXPECT_EQ(a.End(), aloneA);
+  EXPECT_EQ(b.End(), aloneB);
+}
+
+TEST(WorldsSideBySide, AGameGoesOnUnchangedWhenAnotherWorldIsDestroyed) {
+  const Outcome alone = PlayInOwnWorld(22);
+  OwnWorldGame lasting(22);
+  {
+    OwnWorldGame brief(11);
+    brief.Play(150);
+    lasting.Play(150);
+  }
+  lasting.Play(kFrames - 150);
+  EXPECT_EQ(lasting.End(), alone);
+}
